Malformed layout values go unnoticed when a component's fields are bound. A position given as `["10", 20]`, a colour with the wrong length, or a number inside a list of object paths or texts leaves no problem note, so a layout test passes while the component keeps a default or gets an empty slot. A colour with a stray character, such as `#12x456`, is even accepted as a different colour. Such values should be noted with the field's name, and an unreadable colour should fall back like other malformed ones. Explicit nulls should stay quiet.

The binder exists so that a gap between a layout and a component shows up as a note, which a test can then collect through `AllProblems`. Several `Field` overloads do only half of that job. They notice that a list is not a list, and they report it through `Missing`, but they say nothing when the value has the right outer shape and unusable contents.

The pair and colour overloads are the clearest case. Each one passes the variable's current value as the fallback to `ParseVec2` or `ParseColor` and assigns whatever comes back. When the value is malformed, the fallback comes back, so the assignment changes nothing and the overload cannot tell that anything went wrong. The cause is the shape of the parse functions: a returned fallback looks exactly like a successfully read value.

Comparing the result with the old value would not solve this. A layout may rightly give the same pair or colour that the variable already holds, and that must not count as a problem. The overloads need a direct answer to whether the value was readable. `ParseVec2` and `ParseColor` are public and used when layouts are built, so their signatures have to stay. I therefore put the actual reading into two file-local functions, `ReadVec2` and `ReadColor`, which return a bool and write their output only on success. The public functions keep returning the fallback on failure, and the overloads use the bool to decide whether to call `Missing`.

Colours have a second fault underneath the first. `Hex` returns 0 for any character that is not a hex digit, so a typing mistake inside an otherwise well-sized string is not a failure at all. Take `"#12x456"` with a current value of opaque white. Today the bytes come out as 18, 4 and 86 with alpha 255, a dark blue that nobody wrote, and it replaces the white. With the new lines, `Hex` returns -1 for the `x`, `ReadColor` returns false before it touches its output, the variable stays white, and a note says that the field should be a colour like #RRGGBB or #RRGGBBAA.

Returning -1 is safe only if it can never reach the arithmetic, so `ReadColor` tests both digits of a byte before it combines them. It gathers the bytes in a local array that starts with alpha at 255, and it assigns the colour only after the last byte has been read. A bad digit in the alpha part of a nine-character string therefore rejects the whole colour, instead of leaving red, green and blue changed and alpha wrong. Valid strings read as before: `"#FF8000"` still gives 255, 128 and 0 with alpha 255, and `"#FF800080"` still gives alpha 128.

For pairs, the rule for what is acceptable does not move. A list with at least two entries whose first two are numbers is read, and further entries are still ignored. I considered insisting on exactly two entries, but a longer list binds properly today, and rejecting it would be a different decision from reporting values that already fail. So `["10", 20]` bound to a variable holding (3, 4) leaves it at (3, 4) both now and afterwards, and the only difference is the note that the field should be a pair of numbers.

The two list overloads lose information in a similar way. In the object list, an entry that is not a string becomes nullptr, and in the text list it becomes an empty string. Keeping the slot is right, since it holds later entries at their positions, and I leave that alone. What is missing is the note. For `["Seats/Seat0", 7, null]`, today's loop looks up the first path and stores nullptr twice without a word about the 7. The new loop stores the same three results and adds a note that the field should have an object path at index 1.

I include the index because the field's name alone is little help in a long list. No counter is needed for it: both overloads clear `out` before the loop and push exactly one element per entry, so `out.size()` at the top of each round is the index of the entry being examined. The index is zero-based, like the lists themselves. The message is built before the push, which matters, because afterwards the number would be one too high.

Null needs a deliberate choice. In a list of objects, null is the natural way to write a slot that is meant to be empty, and layouts probably use it like that. Reporting it would turn a valid statement into a complaint, so null entries stay quiet in both lists and give the same nullptr or empty text as before. I treat an explicit null pair or colour the same way: the variable keeps its value and no note is made. This also holds the new notes to values that cannot be anything but mistakes.

Lists of components benefit without any work of their own, because the templated overload in the header fills a list of objects through `Field` first. Code that calls `ParseVec2` directly sees no difference. Code that calls `ParseColor` directly sees one: a string with a non-hex character now yields the fallback instead of an invented colour. Those direct calls have no binder and so still produce no note, which is fine, since the notes belong to bound fields.

The risk lies in the existing layouts. A test that binds them and demands an empty problem list may now meet a malformed value that used to pass silently. I expect well-formed data there, but it has to be checked by running the layout tests. If one fails, the note names the field, and the layout is what needs correcting.

New tests should pin down a few cases. A colour with a bad digit in the middle and one with a bad digit in the alpha pair should both keep the old value and add one note each. A pair holding a string should do the same. A list with a number between two valid entries should keep all three positions and name index 1. Finally, null in each of the four kinds of field should add no note, and valid values of both colour lengths should bind quietly.

@@ -17,12 +17,39 @@
     return all;
 }
 
-// Any other character counts as 0, so "#12x456" reads its green as 4.
+// The value of a hex digit, or -1 for any other character.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// Reads the first two entries of a list of numbers. Any other value gives false and leaves `out`
+// as it was.
+bool ReadVec2(const nlohmann::json& j, Vec2& out) {
+    if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = Vec2{j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA": "#FF8000" gives 255, 128 and 0 with alpha 255, and "#FF800080"
+// lowers alpha to 128. Any other value, such as "#12x456", gives false and leaves `out` as it was.
+bool ReadColor(const nlohmann::json& j, Color& out) {
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    // The two lengths also keep the indexes below within the string.
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = Hex(s[i]);
+        const int low = Hex(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = Color{bytes[0], bytes[1], bytes[2], bytes[3]};
+    return true;
 }
 }  // namespace
 
@@ -73,8 +100,13 @@
         if (!j->is_array()) return Missing(name, "should be a list of object paths");
         out.clear();
         // An entry that yields no object still takes its slot as nullptr, so positions match the
-        // layout's list.
-        for (auto& p : *j) out.push_back(p.is_string() ? Resolve(p.get<std::string>(), name) : nullptr);
+        // layout's list. A null entry is a slot left empty on purpose; any other entry that is
+        // not a path is noted.
+        for (auto& p : *j) {
+            if (!p.is_string() && !p.is_null())
+                Missing(name, "should have an object path at index " + std::to_string(out.size()));
+            out.push_back(p.is_string() ? Resolve(p.get<std::string>(), name) : nullptr);
+        }
     }
 }
 
@@ -112,38 +144,41 @@
         if (!j->is_array()) return Missing(name, "should be a list of texts");
         out.clear();
         // An entry that is not a text becomes an empty one, keeping later entries at their
-        // positions.
-        for (auto& v : *j) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+        // positions. It is noted unless it is null.
+        for (auto& v : *j) {
+            if (!v.is_string() && !v.is_null())
+                Missing(name, "should have a text at index " + std::to_string(out.size()));
+            out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+        }
     }
 }
 
 void Binder::Field(const char* name, Vec2& out) {
-    // The current value is the fallback, so a malformed pair leaves it unchanged.
-    if (auto* j = Get(name)) out = ParseVec2(*j, out);
+    // A malformed pair leaves the current value unchanged and is noted; an explicit null keeps
+    // the value on purpose, so nothing is noted.
+    if (auto* j = Get(name)) {
+        if (j->is_null()) return;
+        if (!ReadVec2(*j, out)) Missing(name, "should be a pair of numbers");
+    }
 }
 
 void Binder::Field(const char* name, Color& out) {
-    if (auto* j = Get(name)) out = ParseColor(*j, out);
+    // Malformed and null values are treated as for a pair.
+    if (auto* j = Get(name)) {
+        if (j->is_null()) return;
+        if (!ReadColor(*j, out)) Missing(name, "should be a colour like #RRGGBB or #RRGGBBAA");
+    }
 }
 
 Vec2 Binder::ParseVec2(const nlohmann::json& j, Vec2 fallback) {
-    if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number())
-        return {j[0].get<float>(), j[1].get<float>()};
+    // Overwritten only when the value can be read.
+    ReadVec2(j, fallback);
     return fallback;
 }
 
 Color Binder::ParseColor(const nlohmann::json& j, Color fallback) {
-    if (!j.is_string()) return fallback;
-    std::string s = j.get<std::string>();
-    // Only "#RRGGBB" and "#RRGGBBAA" pass, which also keeps the indexes below within the string.
-    if (s.size() != 7 && s.size() != 9) return fallback;
-    if (s[0] != '#') return fallback;
-    // Joins two hex digits into a byte: "#FF8000" gives 255, 128 and 0 with alpha 255, and
-    // "#FF800080" lowers alpha to 128.
-    auto byte = [&](int i) { return static_cast<uint8_t>(Hex(s[i]) * 16 + Hex(s[i + 1])); };
-    Color c{byte(1), byte(3), byte(5), 255};
-    if (s.size() == 9) c.a = byte(7);
-    return c;
+    ReadColor(j, fallback);
+    return fallback;
 }
 
 }  // namespace engine
